Resizing a form's window by its border goes wrong in several cases. A second quick press on the border is ignored, so the drag that follows does nothing. Releasing another mouse button in the middle of a drag ends it, although the left button is still down. On a very small window, one grip can take hold of two opposite edges, and the window then slides instead of changing size. Dragging the left or top edge past the window's maximum size also makes it slide. In these cases the border should resize as users expect, with the opposite edge staying where it is.

Several separate slips all show up as one symptom: the user pulls the border and the window either does nothing or moves when it should change size. They sit in the hit test, in the geometry calculation for `Drag::Resize`, and in the release and double-click handlers. I treat them as one problem, because fixing only one would still leave a border that cannot be trusted.

The double-click handler comes first, since an ordinary user meets it most easily. Qt delivers the second of two quick presses as a double-click event in place of a press event. `mouseDoubleClickEvent` acts only when the left button is down on the caption bar, and it silently drops everything else. Someone who nudges the border, lets go and grabs it again at once therefore gets no drag, because `mousePressEvent` never sees the second press.

`QWidget`'s own double-click handler simply calls `mousePressEvent`, and the override loses that behaviour. I restore it for whatever is not a left double-click on the caption bar. `mousePressEvent` already hands buttons other than the left one to `QWidget`, so a right or middle double-click ends up there, and the event is then ignored where it used to count as accepted. On a top-level widget that should make no practical difference. A left double-click on the caption bar still clears `drag_` and toggles the maximized state.

The release handler sets `drag_` to `Drag::None` for any button. If the user holds the left button on the border and clicks the right one, releasing the right button stops the resize while the left button is still held. Only the left button should end the drag, because the press handler turns the other buttons away before it records a press. `QWidget::mouseReleaseEvent` is still called for every button, as now. The same condition also covers a caption move that is being followed by hand.

The hit test is subtler. `edgesAt` gives each of the four edges its own condition, with a corner reach of `3 * grip` when the pointer is on a crossing border. Nothing stops the left and right conditions from both holding. Once the window is narrower than six grips, the two corner zones overlap along the top and bottom borders. The same happens along the left and right borders when the window is shorter than that.

Take a grip of 4, a window 20 pixels wide with its left at 100, and a press at (10, 1). The present conditions say 10 < 12 for the left edge, 10 >= 8 for the right edge and 1 < 4 for the top edge, so three edges are set. With a minimum width of 1, dragging 6 pixels to the right moves the left from 100 to 106 and the right from 119 to 125. The width stays 20 and the window slides.

I considered shrinking `corner` on small windows, but two plain grips can still overlap on a window narrower than twice the border. It is simpler to ask, per axis, which end the position grips, and to let the closer end win when both would. In the example, 2 * 10 < 20 is false, so the right end wins and the edges are right and top. The same drag then gives a width of 26 with the left still at 100.

For larger windows the answer must not change. `onSide` and `onTopOrBottom` are exactly the old grip tests, and each chooses between `corner` and `grip` as the reach on the other axis. Since `corner` is never smaller than `grip`, that matches the old pairs of conditions. Whether any edge is found at all is also unchanged, even on a tiny window, so `inCaption`, which asks for no edges, gives the same answers as before.

The last slip is in the resize calculation. The comment there already explains that Qt would enforce the minimum size itself by shifting the window on a left or top drag, and the code guards against that. The maximum size has the same problem and no guard. Suppose the window spans 100 to 399, its maximum width is 320, and the left edge is dragged by -50. The present code asks for a left of 50 and a width of 350, Qt cuts the width to 320, and the right edge jumps from 399 to 369.

The form itself offers only a setter for the minimum, so a maximum would have to be set on the widget directly, but the calculation should hold either way. I work out the new width or height first, clamp it between both limits, and then anchor the edge opposite the dragged one. In the example the width becomes 320, the right stays at 399 and the left lands at 80. For the minimum this gives the same rectangles as the present `std::min` and `std::max` calls. An axis without a dragged edge is left alone, as it is now.

`std::clamp` requires that the lower limit does not exceed the upper one, and a `QWidget` can be given a minimum larger than its maximum. I therefore expand the maximum to the minimum before clamping, which follows Qt's own rule that the minimum wins. The lower limit of one pixel stays. The calculation moves into a small static function next to the mouse handlers, and the explanatory comment goes with it and now speaks of both limits. No declaration in the header has to change.

A test should drive the widget on a platform where the drag is followed by hand, probably the offscreen one. It should double-click the border, move before releasing, and expect a new size. It should release the right button in the middle of a drag and expect the next move to keep resizing. It should also pin down the two numeric examples, checking that the anchored edge stays put, and repeat a left drag below the minimum size. A double-click on the caption bar should still toggle the maximized state.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSize>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -72,17 +73,34 @@
   QWidget::changeEvent(event);
 }
 
+namespace {
+
+enum class SideEnd { None, First, Last };
+
+// The end of a side that `at` grips, where either end reaches `reach` pixels in. On a
+// side so short that both ends reach `at`, the closer one has it: no drag pulls both.
+SideEnd endAt(int at, int length, int reach) {
+  const bool first = at < reach, last = at >= length - reach;
+  if (first && last) return 2 * at < length ? SideEnd::First : SideEnd::Last;
+  if (first) return SideEnd::First;
+  return last ? SideEnd::Last : SideEnd::None;
+}
+
+}  // namespace
+
 Qt::Edges FormWidget::edgesAt(QPoint pos) const {
   if (isMaximized()) return {};
   const int grip = form_.borderPx();
   const int corner = 3 * grip;
+  const bool onSide = endAt(pos.x(), width(), grip) != SideEnd::None;
+  const bool onTopOrBottom = endAt(pos.y(), height(), grip) != SideEnd::None;
+  const SideEnd across = endAt(pos.x(), width(), onTopOrBottom ? corner : grip);
+  const SideEnd down = endAt(pos.y(), height(), onSide ? corner : grip);
   Qt::Edges edges;
-  if (pos.x() < grip || (pos.x() < corner && (pos.y() < grip || pos.y() >= height() - grip))) edges |= Qt::LeftEdge;
-  if (pos.x() >= width() - grip || (pos.x() >= width() - corner && (pos.y() < grip || pos.y() >= height() - grip)))
-    edges |= Qt::RightEdge;
-  if (pos.y() < grip || (pos.y() < corner && (pos.x() < grip || pos.x() >= width() - grip))) edges |= Qt::TopEdge;
-  if (pos.y() >= height() - grip || (pos.y() >= height() - corner && (pos.x() < grip || pos.x() >= width() - grip)))
-    edges |= Qt::BottomEdge;
+  if (across == SideEnd::First) edges |= Qt::LeftEdge;
+  if (across == SideEnd::Last) edges |= Qt::RightEdge;
+  if (down == SideEnd::First) edges |= Qt::TopEdge;
+  if (down == SideEnd::Last) edges |= Qt::BottomEdge;
   return edges;
 }
 
@@ -99,6 +117,26 @@
   if (horizontal) return Qt::SizeHorCursor;
   if (vertical) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
+}
+
+// `start` with its `edges` dragged by `delta`. A dragged edge stops at the least and at
+// the most size, as a window manager stops it: Qt would bound the size itself, but by
+// moving the edge across from a left or top drag, so the window would slide instead.
+static QRect dragged(QRect start, Qt::Edges edges, QPoint delta, QSize least, QSize most) {
+  QRect g = start;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    const bool left = edges & Qt::LeftEdge;
+    const int pull = left ? -delta.x() : delta.x();
+    g.setWidth(std::clamp(start.width() + pull, least.width(), most.width()));
+    if (left) g.moveRight(start.right());
+  }
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    const bool top = edges & Qt::TopEdge;
+    const int pull = top ? -delta.y() : delta.y();
+    g.setHeight(std::clamp(start.height() + pull, least.height(), most.height()));
+    if (top) g.moveBottom(start.bottom());
+  }
+  return g;
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
@@ -135,31 +173,27 @@
       [[fallthrough]];
     case Drag::Move: move(pressGeometry_.topLeft() + delta); return;
     case Drag::Resize: {
-      // The dragged edge stops at the minimum size, as a window manager stops it: Qt
-      // would raise a smaller size itself, but by moving the edge across from a left or
-      // top drag, so the window would slide instead.
-      const int leastWidth = std::max(1, minimumWidth()), leastHeight = std::max(1, minimumHeight());
-      QRect g = pressGeometry_;
-      if (dragEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - leastWidth));
-      if (dragEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + leastWidth - 1));
-      if (dragEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - leastHeight));
-      if (dragEdges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + leastHeight - 1));
-      setGeometry(g);
+      const QSize least = minimumSize().expandedTo(QSize(1, 1));
+      // Where the two contradict each other the minimum wins, as it does in Qt.
+      const QSize most = maximumSize().expandedTo(least);
+      setGeometry(dragged(pressGeometry_, dragEdges_, delta, least, most));
       return;
     }
   }
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button began the drag; another one let go meanwhile does not end it.
+  if (event->button() == Qt::LeftButton) drag_ = Drag::None;
+  QWidget::mouseReleaseEvent(event);
+}
+
+void FormWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes here instead of to mousePressEvent. Off the
+  // caption bar it is a press like any other, so that the border can be gripped again.
+  if (event->button() != Qt::LeftButton || !inCaption(event->position().toPoint())) return mousePressEvent(event);
   drag_ = Drag::None;
-  QWidget::mouseReleaseEvent(event);
-}
-
-void FormWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && inCaption(event->position().toPoint())) {
-    drag_ = Drag::None;
-    toggleMaximized();
-  }
+  toggleMaximized();
 }
 
 void FormWidget::toggleMaximized() { isMaximized() ? showNormal() : showMaximized(); }
